The taskbar tests mostly check the smooth path: one click, one menu, Quit chosen. What a click does when it should not quit is barely covered. Only one dismissal is tried, without a tray, and nothing checks that the item still quits afterwards. Please cover closing the menu with Escape without a tray, with one, and on the main window's own item. Also cover two clicks made before the menu appears, and an item destroyed between a click and its menu. A stray menu or an unwanted quit would hit users directly. Existing checks must stay.

The taskbar item has one job that matters to a user: a click opens a menu, and the menu's one entry quits the application. The dangerous mistakes are therefore quitting when nobody chose Quit, showing a menu nobody asked for, and ending up in a state where Quit no longer works. The present helper `clickAndChooseFirst` walks only the path where Quit is chosen. The one case that chooses nothing is written by hand at the end of the test that runs without a tray.

That hand-written case calls `juce::PopupMenu::dismissAllActiveMenus()`, waits for the menu to go, pumps what was posted and expects `quits` to stay at 1. It is a good check, but it stops there. If a dismissal left the item unable to open its menu again, or unable to pass on the next choice, this test would still pass, because nothing clicks the item afterwards.

Dismissing every menu from code is also not what a user does. A user presses Escape, and that goes through the menu's own `keyPressed`, the same entry point the helper already uses for the down and return keys. I want Escape checked in all three settings: the item without a tray, the item docked in the stand-in tray, and the item owned by the main window. In the last two the press can come before any choice, so the expected count is simply 0.

The second gap is timing. The helper's comment says that the menu comes after a short delay and not during the click, so there is a window in which more can happen. `TaskbarItem` privately inherits `juce::Timer`, so a second click most likely restarts that timer, and destroying the item most likely stops it. Both follow naturally from the class, and both are easy to lose if someone later replaces the timer with a posted callback. That makes them worth pinning down.

All of these cases need the same opening steps: click, check that nothing shows yet, wait for the menu. Today those steps are inside `clickAndChooseFirst`, and the dismissal case repeats them without the check made during the click. I move them into `clickAndWaitForMenu`, which returns the menu or null. The closing steps, waiting until no menu shows and pumping what was posted, become `waitForMenuToGo`. The helper that chooses Quit and a new `clickAndPressEscape` are then both short.

One detail needs care in that split. `ASSERT_TRUE` returns from the enclosing function and so works only in a function returning void, which means it cannot stay in a helper that returns a pointer. The waiting helper uses `EXPECT_TRUE` instead, and its callers use `ASSERT_NE` on the result before they touch the menu. A missing menu is still a failure, and no null pointer is dereferenced. The dismissal case keeps every check it has now and gains the one made during the click.

For two early clicks, the test calls `clickOn` and then `clickAndChooseFirst`, which clicks again. Nothing pumps the message loop between the two clicks, so both fall before the menu. If two menus opened together, choosing from one would leave the other on screen, and `waitForMenuToGo` would time out. If the second menu came a little later, it would probably be on screen at the next click, where the helper expects none. For that reason the test goes through the item once more, expecting `quits` to be 1 and then 2.

For the destroyed item, the obvious approach is to wait a fixed time and check that no menu came. I do not like it: the delay is the item's private business, so any number I pick is a guess, and it slows every run. Instead the test clicks an item, destroys it, and then makes and clicks a second one. The first click is the older one, so a menu of the destroyed item should come no later than the second item's.

Each of the two items has its own counter, which makes the outcome clear. With correct behaviour `quits` is 1 and `goneQuits` is 0. If the old click still opened a menu, the helper would probably pick from that one, leaving `quits` at 0, or the extra menu would keep the wait for an empty screen from ending.

In numbers, the test without a tray now chooses Quit, giving 1, then dismisses the menu and still expects 1, and ends. Afterwards it goes on with Escape, expecting 1 again, and with another choice, expecting 2. The docked item goes from a single expectation of 1 to 0 after Escape and then 1 after Quit. The window's item does the same, and its later expectations for the close button keep their values because Escape adds nothing to the count.

There are things I leave alone on purpose. I do not check what happens when an item is destroyed while its menu is already open, because the header does not promise anything about it. I also do not add a check that the docked icon is still in the tray after the menu closes. `checkTheTrayTookIt` looks again over the first two seconds, so how the stand-in tray fares in those later looks would have to be checked first.

No new include is needed: `juce::KeyPress::escapeKey` comes from the library the tests already use for the other two keys, and the waits are the existing `pumpUntil` and `pumpPosted`. Both scale their limits with `timeScale()`, so the new cases should also suit slow builds. Nothing in the application changes, and the tests only state what its header and the existing checks already lead one to expect.

@@ -31,19 +31,41 @@
                                       0.0f, 0.0f, &item, &item, now, {}, now, 1, false));
 }
 
-// Clicks the item, waits for its menu and picks its first entry with the keyboard.
-void clickAndChooseFirst (TaskbarItem& item)
+// Clicks the item and waits for its menu; null, after a failed check, when none comes.
+juce::Component* clickAndWaitForMenu (TaskbarItem& item)
 {
     clickOn (item);
     // The menu comes after a short delay, not during the click.
     EXPECT_EQ (shownMenu(), nullptr);
-    ASSERT_TRUE (pumpUntil ([] { return shownMenu() != nullptr; }));
-    auto* menu = shownMenu();
+    EXPECT_TRUE (pumpUntil ([] { return shownMenu() != nullptr; }));
+    return shownMenu();
+}
+
+// Waits until no menu shows and what was posted as it went has been handled.
+void waitForMenuToGo()
+{
+    EXPECT_TRUE (pumpUntil ([] { return shownMenu() == nullptr; }));
+    EXPECT_TRUE (pumpPosted());
+}
+
+// Clicks the item, waits for its menu and picks its first entry with the keyboard.
+void clickAndChooseFirst (TaskbarItem& item)
+{
+    auto* menu = clickAndWaitForMenu (item);
+    ASSERT_NE (menu, nullptr);
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     // The entry's action is posted as the menu goes.
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (pumpUntil ([] { return shownMenu() == nullptr; }));
-    EXPECT_TRUE (pumpPosted());
+    waitForMenuToGo();
+}
+
+// Clicks the item, waits for its menu and leaves it with Escape, choosing nothing.
+void clickAndPressEscape (TaskbarItem& item)
+{
+    auto* menu = clickAndWaitForMenu (item);
+    ASSERT_NE (menu, nullptr);
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    waitForMenuToGo();
 }
 } // namespace
 
@@ -61,6 +83,19 @@
     EXPECT_EQ (item.getTooltip(), "Korvel");
 }
 
+TEST (Taskbar, ClicksBeforeTheMenuComesOpenItOnce)
+{
+    int quits = 0;
+    TaskbarItem item ([&] { ++quits; });
+    clickOn (item);
+    clickAndChooseFirst (item);
+    EXPECT_EQ (quits, 1);
+
+    // A second menu from those two clicks would be in the way of this one.
+    clickAndChooseFirst (item);
+    EXPECT_EQ (quits, 2);
+}
+
 TEST (Taskbar, WithoutATrayTheItemStaysOffTheScreenAndStillQuits)
 {
     ASSERT_FALSE (isSystemTrayAvailable());
@@ -74,12 +109,16 @@
     EXPECT_EQ (quits, 1);
 
     // Dismissing the menu does nothing (an entry's action would be posted as the menu goes).
-    clickOn (item);
-    ASSERT_TRUE (pumpUntil ([] { return shownMenu() != nullptr; }));
+    ASSERT_NE (clickAndWaitForMenu (item), nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpUntil ([] { return shownMenu() == nullptr; }));
-    EXPECT_TRUE (pumpPosted());
+    waitForMenuToGo();
     EXPECT_EQ (quits, 1);
+
+    // Nor does Escape, and the item still quits afterwards.
+    clickAndPressEscape (item);
+    EXPECT_EQ (quits, 1);
+    clickAndChooseFirst (item);
+    EXPECT_EQ (quits, 2);
 }
 
 TEST (Taskbar, WithATrayTheIconDocksThere)
@@ -95,8 +134,26 @@
     EXPECT_TRUE (item.isInTray());
     EXPECT_TRUE (item.isVisible());
 
+    clickAndPressEscape (item);
+    EXPECT_EQ (quits, 0);
+
     clickAndChooseFirst (item);
     EXPECT_EQ (quits, 1);
+}
+
+TEST (Taskbar, AnItemGoneBeforeItsMenuOpensNone)
+{
+    int goneQuits = 0, quits = 0;
+    {
+        TaskbarItem gone ([&] { ++goneQuits; });
+        clickOn (gone);
+    }
+
+    // This item is clicked later, so a menu of the one that is gone would come first.
+    TaskbarItem item ([&] { ++quits; });
+    clickAndChooseFirst (item);
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (goneQuits, 0);
 }
 
 TEST (Taskbar, TheWindowOwnsTheItemAndItsQuitIsTheCloseButtonsQuit)
@@ -108,6 +165,8 @@
         ASSERT_TRUE (korvel::test::waitUntilOnScreen (window));
         auto* item = window.getTaskbarComponent();
         ASSERT_NE (item, nullptr);
+        clickAndPressEscape (*item);
+        EXPECT_EQ (quits, 0);
         clickAndChooseFirst (*item);
         EXPECT_EQ (quits, 1);
 
